The test that a receiver is asked along the reversed bearing places the receiver only due +y of the projector. There, a mirrored bearing gives 270 degrees just as the reversed one does. The test should also cover oblique receivers, so that mixing up the two fails.

The test expects 270 degrees for a receiver at (0, 100, 10) with the projector at (0, 0, 10). The bearing from projector to receiver is 90 degrees, and turning it round gives 90 + 180 = 270. Negating the bearing and wrapping it gives 360 - 90 = 270 as well. The one geometry in use is therefore a point where a correct reversal and a sign error agree, and the check passes for either. It does catch a bearing that is not turned at all, because that would be 90.

Off the axes the two rules separate. With the receiver at (100, 100, 10) the bearing is 45 degrees, so the reversed value is 225 and the mirrored one is 315. At (-100, 100, 10) the bearing is 135 degrees, so the reversed value is 315 and the mirrored one is 225. A mirrored bearing would pass the present check and miss both new ones by 90 degrees. Using both diagonals also shows that the answer follows the receiver to either side of the +y axis.

The rig fixes the receiver position inside its constructor, before the receiver array is built and before `impulses.Init` runs. I could move the receiver after construction, but then the test would depend on whether anything keeps the position from set-up. I prefer to let the constructor take the position, with today's (0, 100, 10) as the default, so that a rig declared without arguments keeps the same geometry. The existing due +y check stays as it is, and the oblique cases follow it.

I keep both new receivers at positive y on purpose. Their bearings lie between 0 and 180 degrees, so adding 180 stays below 360 and the expected number is the same whether or not the code wraps its angles. A receiver at negative y would tie the test to a wrapping convention that it has no reason to fix. The tolerance stays at 1e-9 degrees, which leaves ample room for rounding in the arctangent. Each new expectation prints its x coordinate, so a failure names the side it came from. Only the tests change; the reversal itself is probably right already, and these cases pin it down.

@@ -46,12 +46,12 @@
     Eigenrays table;
     Impulses impulses;
 
-    SImpulseRig()
+    explicit SImpulseRig(const Eigen::Vector3d& receiverPos = Eigen::Vector3d(0, 100, 10))
     {
         proj->SetPosition(Eigen::Vector3d(0, 0, 10));
         proj->SetFrequency(200.0);
         proj->SetSL(3.0);
-        recv->SetPosition(Eigen::Vector3d(0, 100, 10));
+        recv->SetPosition(receiverPos);
         projectors = std::make_shared<ProjectorArrayUser>(TransducerList{proj});
         receivers = std::make_shared<ReceiverArrayUser>(TransducerList{recv});
         table.Resize(1, 1);
@@ -124,6 +124,22 @@
     ASSERT_TRUE(rig.impulses.Calc(&rig.table));
     // The receiver lies due +y of the projector (bearing 90 deg); the sound arrives from 270 deg.
     EXPECT_NEAR(rig.recv->m_Bearing, 270.0, 1e-9);
+
+    // Due +y the mirrored bearing (360 - 90) is 270 deg too; off the axes only the reversed one fits:
+    // bearing 45 deg gives 225 (mirrored 315), bearing 135 deg gives 315 (mirrored 225).
+    struct SCase
+    {
+        double m_X;
+        double m_From;
+    };
+    const SCase cases[] = {{100.0, 225.0}, {-100.0, 315.0}};
+    for (const SCase& c : cases)
+    {
+        SImpulseRig oblique(Eigen::Vector3d(c.m_X, 100, 10));
+        oblique.AddRay(0.07, 1.0, 0.0);
+        ASSERT_TRUE(oblique.impulses.Calc(&oblique.table));
+        EXPECT_NEAR(oblique.recv->m_Bearing, c.m_From, 1e-9) << c.m_X;
+    }
 }
 
 TEST(Impulses, EmptyReceiverArrayAddsNothing)
